The fast analysis benchmark times only one way of running the analysis: a finished buffer with the default options. The engine can also measure each kind in a pass of its own, and it can analyse a buffer that the calling thread is still filling. A slowdown in either of those modes goes unnoticed today. Please have the benchmark report xRealTime for both of them as well, at the same core counts, so that the three figures can be compared. The existing benchmark must keep its name and what it measures.

The timed loop makes a single call, `engine.fastAnalyze (buffer)`, so every option of `fastAnalyze` stays at its default. The engine's header declares two more ways to run: `oneKindPerPass`, which measures each kind in a pass of its own, and a feed, with which the calling thread fills the buffer while the workers measure each part. Adaptive edges always use the first. Neither has a figure here, so a change that slows only one of them leaves the reported `xRealTime` as it is.

The setup around the loop is the same for all three modes: the programme, the JUCE initialiser, the engine, the core limit and the counter. I therefore turn the present function into a template, `measureAnalysis`, which keeps that setup and takes the call to time as a parameter. The loop then runs `analyse (engine, buffer)`. Three short benchmark functions supply the call, and the figures differ only in the mode they exercise.

The obvious alternative is a second benchmark argument next to the core count, with the mode as a number. I decide against it because Google Benchmark builds the arguments into the reported name. A second argument would rename the existing entries and break comparison with saved results, and a bare number says little about the mode. With separate functions, `fastAnalysisTenMinutes` keeps its name, its registration and its default call, while `fastAnalysisTenMinutesKindByKind` and `fastAnalysisTenMinutesFed` explain themselves in the output.

The kind-by-kind case is simple. It passes the same finished buffer and sets `oneKindPerPass` to true. Because that parameter comes after the progress callback, I have to pass a callback explicitly, and `keepGoing` returns true for any progress, just as the engine's default does. The fed case needs the same callback, so a small named function serves both.

The fed case needs a writable buffer besides the shared programme, which is handed out as a const reference. The feed copies the next part from the programme into `filled` and returns how many samples are now ready, which is what the engine expects; it never returns -1, so it never cancels. I copy from memory instead of decoding a file, because a decoder's cost would hide the thing I want to measure, namely the hand-over between the filling thread and the workers. The copy itself is still inside the timed region, and that is right, since the calling thread really does that work in this mode.

Where the buffer is made matters. An empty `AudioBuffer` of this size would probably have its pages faulted in during the first writes, and that cost would land in the fed figure only. Constructing `filled` as a copy of the programme touches the pages before the loop starts. The price is memory: two channels of 28,800,000 float samples are about 230 MB, held a second time while the fed benchmark runs. I accept that for a benchmark.

Take the numbers for one fed run. The programme is 600 seconds at 48000 Hz, so 28,800,000 samples per channel, and `feedSamples` is 65536, about 1.4 seconds of sound. The first call of the feed returns 65536 and the second returns 131072. After 439 calls 28,770,304 samples are ready, so the 440th call copies the remaining 29,696 and returns 28,800,000. Should the engine ask once more, `std::min` gives a count of 0, `copyFrom` copies nothing and the total is returned again. Under the present loop no feed exists, and the workers have all 28,800,000 samples from the start.

The counter `ready` lives inside the timed call, not next to `filled`. Each registration asks for one iteration, but if someone raises that number, every iteration must begin at 0; otherwise the second would start with a buffer already reported as full. The programme must also exist before the clock starts. `measureAnalysis` still fetches it on its first line, ahead of the loop, so generating the noise is never timed, whichever benchmark runs first.

With one core, the fed figure includes competition: the calling thread fills the buffer on the same core the workers use, because they inherit its CPU set. That is a fair picture of the mode, but the opening comment should say what each benchmark measures, so I extend it there. A full run also takes longer, since there are twelve entries instead of four and the kind-by-kind ones are probably the slowest. A filter of `fastAnalysisTenMinutes/`, with the slash, still selects just the original four, while the bare name now matches all three benchmarks.

There is no pass or fail to assert here, so what I would check is the output. The four old entries should appear under their old names with figures in their usual range, and the two new benchmarks should each list the arguments 1, 2, 4 and 0 with a positive `xRealTime`. Running the fed benchmark with two iterations is worth doing once by hand, because it confirms that the feed starts over.

@@ -1,6 +1,9 @@
 // Fast analysis of ten minutes of stereo 48 kHz programme, every kind, as a multiple of real
 // time ("xRealTime"). The argument is the number of cores the analysis may run on (0: all);
 // the workers inherit the calling thread's CPU set, so one core gives the single-thread speed.
+// Three ways of running it are timed: over a finished buffer with the default options, with each
+// kind in a pass of its own (KindByKind), and over a buffer that the calling thread fills
+// meanwhile (Fed; the filling is a copy from memory and counts in the time).
 
 #include "zyv_loudness/engine/Loudness.h"
 
@@ -8,6 +11,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -17,6 +21,7 @@
 constexpr double rate = 48000.0;
 constexpr int seconds = 600;
 constexpr int blockSize = 512;
+constexpr int feedSamples = 65536; // what one call of the feed makes ready
 
 const juce::AudioBuffer<float>& programme()
 {
@@ -71,7 +76,9 @@
     cpu_set_t saved;
 };
 
-void fastAnalysisTenMinutes (benchmark::State& state)
+/** Prepares an engine, then times analyse (engine, programme) on the number of cores in the argument. */
+template <typename Analyse>
+void measureAnalysis (benchmark::State& state, Analyse analyse)
 {
     const auto& buffer = programme();
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -85,11 +92,55 @@
     const CoreLimit limit (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (engine.fastAnalyze (buffer));
+        benchmark::DoNotOptimize (analyse (engine, buffer));
 
     state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (seconds) * static_cast<double> (state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+/** The progress callback of an analysis that is never cancelled. */
+bool keepGoing (double) { return true; }
+
+/** The finished buffer with the default options. */
+void fastAnalysisTenMinutes (benchmark::State& state)
+{
+    measureAnalysis (state, [] (Loudness& engine, const juce::AudioBuffer<float>& buffer)
+                     { return engine.fastAnalyze (buffer); });
+}
+
+/** The finished buffer with each kind in a pass of its own, as adaptive edges always run. */
+void fastAnalysisTenMinutesKindByKind (benchmark::State& state)
+{
+    measureAnalysis (state, [] (Loudness& engine, const juce::AudioBuffer<float>& buffer)
+                     { return engine.fastAnalyze (buffer, keepGoing, true); });
+}
+
+/** A buffer that the calling thread fills with the programme while the workers measure it. */
+void fastAnalysisTenMinutesFed (benchmark::State& state)
+{
+    // A copy rather than an empty buffer: its pages are touched before the clock starts.
+    juce::AudioBuffer<float> filled (programme());
+
+    measureAnalysis (state, [&filled] (Loudness& engine, const juce::AudioBuffer<float>& source)
+    {
+        int ready = 0;
+
+        const auto feed = [&filled, &source, &ready]
+        {
+            const int count = std::min (feedSamples, source.getNumSamples() - ready);
+
+            for (int channel = 0; channel < source.getNumChannels(); ++channel)
+                filled.copyFrom (channel, ready, source, channel, ready, count);
+
+            ready += count;
+            return ready;
+        };
+
+        return engine.fastAnalyze (filled, keepGoing, false, feed);
+    });
+}
 } // namespace
 
 BENCHMARK (fastAnalysisTenMinutes)->Arg (1)->Arg (2)->Arg (4)->Arg (0)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (fastAnalysisTenMinutesKindByKind)->Arg (1)->Arg (2)->Arg (4)->Arg (0)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (fastAnalysisTenMinutesFed)->Arg (1)->Arg (2)->Arg (4)->Arg (0)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
